When a job is cancelled while the objects of a stale snapshot are being deleted, the cleanup still tries every remaining object. Cancellation should end it before the next deletion, with one log line saying how far it came. Snapshots should be returned as removed only when all their listed objects were deleted, so callers can trust the result.

The loop over `*keys` never looks at `ctx`. Once the context ends, it still calls `provider->Delete` for every key that the references do not need. A provider that honours the context fails each of those calls, and each failure writes its own log line. A provider that cannot interrupt its work may go on deleting. Afterwards the id is returned whenever at least one object was deleted and `kept` is 0, and `kept` counts only objects held for references, so a half-deleted folder passes as removed.

I check `ctx.Done()` before each deletion, after the `refs.Needs` test. If only needed objects remain, there is nothing left to interrupt and the folder ends normally. When the check fires, I log the progress with the context's error and return what is in `removed` so far, because no other folder can be worked on with an ended context. Testing the context only when `Delete` fails would be weaker, since it relies on the provider noticing the cancellation.

Stopping early makes partly deleted folders an expected outcome, so the returned ids have to be right about them. A separate counter for failures would work, but comparing `deleted` with `keys->size()` covers both kept objects and failed deletions, and `kept` is no longer needed. It also covers a cancellation that interrupts the last deletion: no further check runs, but the counts differ and the id is not returned. `deleted` becomes a `size_t` for that comparison, and the text of the existing removal line stays the same.

Take 1000 unneeded keys and a context cancelled after 3 deletions. Today 997 more calls follow, and if they all fail the id is still returned. With the check, the log says "stopped after 3 of 1000 objects" and the id is not returned. With 5 keys and one failed deletion on a live context, the id is returned today but not afterwards, since 4 differs from 5. A test should cancel from inside a fake provider's `Delete`, then check the number of calls, the single stop line and the returned ids. A second test should cover the failed deletion.

@@ -58,12 +58,15 @@
     }
     if (keys->empty()) continue;  // an empty folder holds nothing to remove
     const bool holds = refs.Holds(id);
-    int deleted = 0;
-    size_t kept = 0;
+    size_t deleted = 0;
     for (const auto& key : *keys) {
-      if (holds && refs.Needs(key)) {
-        ++kept;
-        continue;
+      if (holds && refs.Needs(key)) continue;
+      // Checked before each deletion, as a folder can hold many objects and not every provider
+      // stops by itself.
+      if (ctx.Done()) {
+        log::Plain("[backup] removal of incomplete snapshot " + id + " stopped after " + std::to_string(deleted) +
+                   " of " + std::to_string(keys->size()) + " objects: " + ctx.Err().Message());
+        return removed;
       }
       if (auto e = provider->Delete(ctx, key); !e.ok()) {
         log::Plain("[backup] failed to remove object of incomplete snapshot " + id + ": " + e.Message());
@@ -74,8 +77,9 @@
     if (deleted == 0) continue;
     log::Plain("[backup] removed incomplete snapshot " + id + " (" + std::to_string(deleted) +
                " objects, no manifest)");
-    // An id with objects kept for references is not reported as removed.
-    if (kept == 0) removed.push_back(id);
+    // An id with objects kept for references, or left by a failed deletion, is not reported as
+    // removed.
+    if (deleted == keys->size()) removed.push_back(id);
   }
   return removed;
 }
